The line rasteriser only builds where the compiler offers a 128-bit integer as an extension. That type is missing from standard C++, from some compilers and from most 32-bit targets, so the drawing code cannot be built there at all. Please make the rasteriser build with standard integer types only. The pixels must stay exactly what they are today, including which way ties go and the order in which pixels are visited. This must hold for end points anywhere in the int range, because the symmetry of the drawn section rests on exact rounding.

The need comes from one alias: Wide is __int128, and the __extension__ marker in front of it concedes that this is not standard C++. A compiler that lacks the type stops at that line, so nothing that depends on line drawing can be built with it. Most 32-bit targets are in this position. Supporting them is a matter of arithmetic, since the loops themselves use nothing unusual.

The present comment explains why the wide type is there. A difference of two int coordinates needs 33 bits, and the products in the rounding need up to 66. The first figure fits easily in std::int64_t, but the second does not. Simply changing the alias to a 64-bit type would therefore compile and then overflow in 2 * step * rise + columns on long lines. The rounding has to be reformulated before the alias can shrink.

The 66 bits are an artefact of how the half is added. FloorDivide and CeilDivide both receive a doubled product with the length added or subtracted, over a doubled length. The undoubled product is smaller: step and the minor extent are each at most the major length, which is at most 2^32 - 1. Their product is at most 2^64 - 2^33 + 1, which fits in std::uint64_t, though not in the signed type. If I divide first and then compare twice the remainder with the length, the only doubled quantity is below 2^33. That gives exact rounding to nearest in 64 bits.

I considered keeping __int128 where it exists and adding a fallback elsewhere, but then two versions of the rounding would have to agree on every tie, and each build would exercise only one of them. Floating point is out as well, because a double cannot hold every product of this size exactly. An error term carried from column to column would avoid the large products inside the loop, but the loop can start at bounds.left(), far from the end point, so the starting error would still need the same large multiplication. One helper that works from step directly is simpler and keeps each pixel independent of the previous one.

Working with sizes means the sign has to be handled separately, and this is where a mistake would be easy. The x-major rule sends a tie to the larger y. When the line descends on screen from its left end, larger y is away from that end, so a tie rounds the offset's size up. When the line climbs, larger y is towards the left end, so a tie leaves the size at the lower value. The y-major rule already works with run_size and sign, and its ties always go towards the upper end. A small Tie enum passed to the helper states this choice at each call, which reads better than a bare bool.

Take a line from (0, 0) to (4, 2) at x = 1. Today FloorDivide gets 8 over 8 and returns 1, so y is 1. With the helper, the product is 2, the quotient 0 and twice the remainder 4, which equals the length, so the tie away from the start gives 1 again. For (0, 2) to (4, 0) at x = 1, FloorDivide gets 0 over 8 and y stays 2; the helper sees the same remainder, keeps the offset at 0, and y is again 2. At x = 3 on that line both forms give an offset of one row upwards, so y is 1.

The steep case behaves the same way. From (0, 0) to (2, 4), the row y = 1 gives CeilDivide 0 over 8, hence x = 0, and the row y = 3 gives 8 over 8, hence x = 1. The helper computes quotients 0 and 1 with a tie each time, and ties towards the start leave both unchanged. At step 0 the product is zero, so the offset is zero for either tie rule.

The other edge is the full int range. On a diagonal between the two extreme corners, the major length is 2^32 - 1 and step can reach that same value, which produces the maximum product above. The quotient is then 2^32 - 1 with no remainder, and adding the signed offset to the starting coordinate in 64 bits lands back inside int. The helper's comment should state its preconditions, because the unsigned product is only safe while step and extent do not exceed length.

The signature and the visiting order stay as they are, so the canvas code that passes each pixel to PlotThick needs nothing new. Tests should pin the ties on a descending and a climbing shallow line, on steep lines leaning both ways, and on segments spanning the int range with small bounds near the far end. That last case is the one that would expose a product computed in signed 64-bit arithmetic.

@@ -1,24 +1,30 @@
 #include "draw/raster_line.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cz {
 namespace {
 
-// Coordinates are ints, so differences need 33 bits and the products of the rounding below
-// up to 66 bits.
-__extension__ using Wide = __int128;
+// Coordinates are ints, so differences need 33 bits.
+using Wide = std::int64_t;
 
-Wide FloorDivide(Wide numerator, Wide denominator) {  // denominator > 0
-  Wide quotient = numerator / denominator;
-  if (numerator % denominator != 0 && numerator < 0) --quotient;
-  return quotient;
-}
+// Where an offset exactly between two pixels goes, seen from the end point it is measured from.
+enum class Tie { kTowardStart, kAwayFromStart };
 
-Wide CeilDivide(Wide numerator, Wide denominator) {  // denominator > 0
-  Wide quotient = numerator / denominator;
-  if (numerator % denominator != 0 && numerator > 0) ++quotient;
-  return quotient;
+// step * extent / length, rounded to the nearest integer.
+// Requires 0 <= step <= length, 0 <= extent <= length and 0 < length < 2^32: the product is
+// then below 2^64, which fits an unsigned 64-bit integer but not a signed one.
+Wide RoundedOffset(Wide step, Wide extent, Wide length, Tie tie) {
+  const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(extent);
+  const std::uint64_t quotient = product / divisor;
+  // Doubling the remainder instead of the product keeps the rounding within 64 bits.
+  const std::uint64_t twice_remainder = 2 * (product % divisor);
+  const bool round_up = tie == Tie::kAwayFromStart ? twice_remainder >= divisor
+                                                   : twice_remainder > divisor;
+  return static_cast<Wide>(round_up ? quotient + 1 : quotient);
 }
 
 // One pixel per column, from the left end point: y rounded half toward larger y.
@@ -28,13 +34,17 @@
   const QPoint right = from.x() <= to.x() ? to : from;
   const Wide columns = Wide{right.x()} - left.x();  // > 0
   const Wide rise = Wide{right.y()} - left.y();
+  const Wide sign = rise < 0 ? -1 : 1;
+  const Wide rise_size = rise < 0 ? -rise : rise;
+  // Larger y is away from the left end point unless the line climbs to the right.
+  const Tie tie = rise < 0 ? Tie::kTowardStart : Tie::kAwayFromStart;
   const int first = std::max(left.x(), bounds.left());
   const int last = std::min(right.x(), bounds.right());
   for (int x = first; x <= last; ++x) {
     if (x != to.x()) {  // the end pixel is not drawn
       const Wide step = Wide{x} - left.x();
-      const Wide offset = FloorDivide(2 * step * rise + columns, 2 * columns);
-      visit(x, static_cast<int>(left.y() + offset));
+      const Wide offset = RoundedOffset(step, rise_size, columns, tie);
+      visit(x, static_cast<int>(left.y() + sign * offset));
     }
     if (x == last) break;  // keeps ++x from overflowing at INT_MAX
   }
@@ -54,7 +64,7 @@
   for (int y = first; y <= last; ++y) {
     if (y != to.y()) {  // the end pixel is not drawn
       const Wide step = Wide{y} - top.y();
-      const Wide offset = CeilDivide(2 * step * run_size - rows, 2 * rows);
+      const Wide offset = RoundedOffset(step, run_size, rows, Tie::kTowardStart);
       visit(static_cast<int>(top.x() + sign * offset), y);
     }
     if (y == last) break;  // keeps ++y from overflowing at INT_MAX
